The pack fuzzer reads the entry table from a pack in memory and leaves two things about other sources untested. It never checks that a table read by copying, as from a file, comes out the same as the one read in place. It also never extracts an entry from a source that delivers fewer bytes than the pack holds, so a truncated read taken for good data would go unnoticed. Cover both: the copied table must agree with the model, and a short read during extraction must never end in success. The existing checks stay as strict as they are.

The target builds one `PackSource` with `MemoryPackSource` and hands it to `ReadPackHead` and `ReadPackEntries`. That source has `bytes` set, so the reader is free to take the table straight from memory. A second source, `copying`, is created only after the table has been read and accepted, so it plays no part in reading the table. A mistake on the path that goes through the `read` callback would therefore not show in the table checks.

The second gap concerns reads that fail. The extraction by copying accepts the ordinary result, `kPackOutOfMemory` or `kPackStopped`, because a failing allocation and a stopping callback are the two disturbances it introduces. Its reads always deliver what the pack holds. The reader's interface has a separate answer, `kPackCannotRead`, for a source that gives fewer bytes than it holds, and nothing in this run provokes it.

This matters because of how such a mistake would look. The blocks from `PlatformAllocBuffer` are zero-filled, so a reader that ignored the count returned by `read` could hand back a stored entry whose second half is zeros and still answer `kPackOk`. A stored entry outside a PVA has no CRC to contradict it. The fuzzer is the right place to look for this, since it already reaches each entry of each table it accepts.

For the table, I want the same steps run on both sources, so I move them into a helper, `ReadTable`. It reads the head, makes room for the records and fills them, and it keeps the present check that a refused head leaves `entries` null and `count` zero. The memory table and the copied table are then each held against `model.result`, which means the damaged and unrecognised inputs are compared too, before the early return.

Once the table is accepted, the copied one needs its kind, its count and its records checked. `CheckEntry` already compares a record with the model field by field, so I reuse it for the copied records instead of comparing two `PackEntry` values byte by byte. A byte comparison would also look at padding and at unused name bytes, which say nothing about correctness.

For the short reads I add a source that wraps the whole one. `ShortReads` holds the whole source, the number of reads still to be served in full, and a flag, `cameShort`. When the full reads are used up, `ReadShort` works out how many of the requested bytes the pack really holds at that offset and delivers half of them, rounded down. Later reads are halved as well, so a reader that retries for the remainder gets ever less and finally nothing, and cannot patch the entry together.

The flag is set only when the pack holds at least one of the requested bytes. A request for zero bytes, or one starting at or past the end of the pack, gets zero bytes from an honest source too, so calling that a short read would be wrong. Without this distinction an empty stored entry could be expected to fail although nothing was withheld from it.

The input should choose which read comes short, so that a crash can be reproduced from the input alone. The existing run takes `options.stopRow % 4` for the call at which the callback stops, so I take `options.stopRow / 4` for the number of full reads. The row comes from six bits of the progress byte, so the quotient should run from 0 to 15. Trying every read of every entry in turn would be more thorough, but it would multiply the work per input, and the fuzzer can vary the byte by itself.

I keep this run separate from the one with failing allocations and stops. Mixed together, four answers would be acceptable and each check would say less. In a run of its own, `kPackCannotRead` is right only if `cameShort` is set, and any other answer must equal the ordinary result. In addition, `kPackOk` is forbidden once a read has come short. I still accept an ordinary failure after a short read, because an entry that is broken anyway may be refused for that reason first.

`ExtractWatched` needs one adjustment. Before the real decode it offers blocks that are one byte too small and insists on `kPackBlockTooSmall`. With a short source, `DecodePackEntry` probably reads the entry's declared size again before it compares the blocks, so it could rightly answer `kPackCannotRead` there and the check would fail for no good reason. Those attempts would also use up some of the counted reads. I therefore give the function a last parameter that leaves them out, with a default of true, so the two existing calls still make both attempts.

Take a stored entry of 10 bytes in an otherwise sound pack, with `stopRow` 0. At present the copying source delivers all 10 bytes, and the answer is `kPackOk` unless an allocation fails or a stop is asked for. In the new run no read is served in full. If the reader asks for the 10 bytes at once, 5 arrive, `cameShort` becomes true, and the answer has to be `kPackCannotRead`. An answer of `kPackOk` with 5 zero bytes at the end aborts the fuzzer.

With `stopRow` 9 on the same entry, the quotient is 2, so two reads are served in full. If the entry needs only one, `cameShort` stays false, the result must equal the ordinary `kPackOk`, and `again` must equal `got`. Such inputs are not wasted, because they give an extraction by copying that neither a failing allocation nor a stop can disturb. The same value suits a compressed entry, where the declared size is probably read once for measuring and once for decoding, so the third read, the stored data, would be the one that comes short.

The order of the calls matters in two places. `PlatformFailAllocationsAfter(-1)` has already run when the new extraction begins, so an injected allocation failure cannot leak into it. The new extraction also lies inside the entry loop, ahead of the final comparison of `PlatformLiveAllocations()` with `liveBefore`, so a buffer lost on the short-read path is caught by the check that already exists.

The comment at the top of the file describes each pass over the pack, so it has to mention the copied table and the short source. The target needs no new seeds or settings, since it reuses the row that the input already carries. What still has to be checked is a run over the existing corpus, because the new expectations rest on the documented meaning of `kPackCannotRead`, and a reader that answers a short read with `kPackBroken` for a sound entry would now be reported.

@@ -8,7 +8,11 @@
 // compressed ones go through working room), under the failure the input's
 // byte 14 asks for (an allocation that fails, see fuzz_options.h) and the
 // stop its byte 15 asks for (the progress callback stopping at a call),
-// which may only turn the answer into kPackOutOfMemory or kPackStopped. No
+// which may only turn the answer into kPackOutOfMemory or kPackStopped. The
+// table is read from the copying source too and must come out the same, and
+// each entry is extracted a last time from a source whose reads come short
+// from some read on (byte 15 tells which): that may only turn the answer into
+// kPackCannotRead, and an entry cut short must never pass as kPackOk. No
 // working buffer may be left over.
 #include <string.h>
 
@@ -51,14 +55,59 @@
   return copying;
 }
 
+// The state of a source that comes short: after `readsBeforeShort` reads in
+// full, every read gives half (rounded down) of what the pack holds there.
+struct ShortReads {
+  const PackSource* whole;
+  int readsBeforeShort;
+  bool cameShort;  // a read has given fewer bytes than the pack holds
+};
+
+uint64_t ReadShort(void* context, uint64_t offset, void* destination, uint64_t count) {
+  ShortReads* reads = static_cast<ShortReads*>(context);
+  const PackSource& whole = *reads->whole;
+  if (reads->readsBeforeShort > 0) {
+    --reads->readsBeforeShort;
+    return whole.read(whole.context, offset, destination, count);
+  }
+  const uint64_t left = offset < whole.size ? whole.size - offset : 0;
+  const uint64_t held = count < left ? count : left;
+  if (held == 0) return 0;
+  reads->cameShort = true;
+  return whole.read(whole.context, offset, destination, held / 2);
+}
+
+PackSource ShortSource(ShortReads* reads) {
+  PackSource source = CopyingSource(*reads->whole);
+  source.context = reads;
+  source.read = ReadShort;
+  return source;
+}
+
+// Reads the head and the records, which `entries` holds for the table.
+int ReadTable(const PackSource& source, PackTable* table, std::vector<PackEntry>* entries) {
+  entries->clear();
+  const int result = ReadPackHead(source, table);
+  if (result != kPackOk) {
+    FUZZ_CHECK(table->entries == nullptr && table->count == 0);
+    return result;
+  }
+  entries->resize(table->count);
+  table->entries = entries->data();
+  return ReadPackEntries(source, *table);
+}
+
 bool AllZero(const uint8_t* bytes, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i)
     if (bytes[i] != 0) return false;
   return true;
 }
 
+// Measures and decodes one entry. With `trySmallBlocks`, blocks one byte too
+// small are offered first and must be refused; a source that comes short goes
+// without, as its reads may fail before the blocks are looked at.
 int ExtractWatched(const PackSource& source, const PackEntry& entry, int stopAtCall,
-                   std::vector<uint8_t>* out, ProgressWatch* watch) {
+                   std::vector<uint8_t>* out, ProgressWatch* watch, bool trySmallBlocks = true) {
   *watch = ProgressWatch{0, 0, 0, stopAtCall};
   out->clear();
   PackEntrySize size;
@@ -71,13 +120,13 @@
   if (data == nullptr || (size.working != 0 && working == nullptr)) {
     result = kPackOutOfMemory;
   } else {
-    if (size.original != 0) {
+    if (trySmallBlocks && size.original != 0) {
       FUZZ_CHECK(DecodePackEntry(source, entry, PackBlock{data, size.original - 1},
                                  PackBlock{working, size.working}, WatchProgress,
                                  watch) == kPackBlockTooSmall);
       FUZZ_CHECK(watch->calls == 0 && AllZero(data, size.original));
     }
-    if (size.working != 0) {
+    if (trySmallBlocks && size.working != 0) {
       FUZZ_CHECK(DecodePackEntry(source, entry, PackBlock{data, size.original},
                                  PackBlock{working, size.working - 1}, WatchProgress,
                                  watch) == kPackBlockTooSmall);
@@ -116,17 +165,13 @@
   FUZZ_CHECK(looksLikePack == LooksLikePack(data, size < sizeof head ? size : sizeof head, size));
 
   const PackSource source = MemoryPackSource(data, size);
-  PackTable table;
-  int result = ReadPackHead(source, &table);
-  std::vector<PackEntry> entries;
-  if (result == kPackOk) {
-    entries.resize(table.count);
-    table.entries = entries.data();
-    result = ReadPackEntries(source, table);
-  } else {
-    FUZZ_CHECK(table.entries == nullptr && table.count == 0);
-  }
+  const PackSource copying = CopyingSource(source);
+  PackTable table, copiedTable;
+  std::vector<PackEntry> entries, copiedEntries;
+  int result = ReadTable(source, &table, &entries);
   FUZZ_CHECK(result == model.result);
+  // Read by copying, the table gets the same answer.
+  FUZZ_CHECK(ReadTable(copying, &copiedTable, &copiedEntries) == model.result);
   // A table that reads is recognised from its head.
   FUZZ_CHECK(result != kPackOk || looksLikePack);
   if (result != kPackOk) {
@@ -135,9 +180,11 @@
   }
   FUZZ_CHECK(table.kind == model.kind);
   FUZZ_CHECK(table.count == model.entries.size());
+  FUZZ_CHECK(copiedTable.kind == model.kind);
+  FUZZ_CHECK(copiedTable.count == model.entries.size());
+  for (uint32_t i = 0; i < copiedTable.count; ++i) CheckEntry(model.entries[i], copiedTable.entries[i]);
 
   FuzzOptions options = OptionsOf(data, size, 0);
-  const PackSource copying = CopyingSource(source);
   std::vector<uint8_t> got, expected, again;
   ProgressWatch watch;
   for (uint32_t i = 0; i < table.count; ++i) {
@@ -170,6 +217,14 @@
     FUZZ_CHECK(failed == result || failed == kPackOutOfMemory || failed == kPackStopped);
     if (failed == kPackOk) FUZZ_CHECK(again == got);
     if (failed == kPackStopped) FUZZ_CHECK(watch.calls == stopAtCall);
+
+    // A last time from a source that comes short. The stop above takes the
+    // remainder of the row, the count of reads in full takes the quotient.
+    ShortReads reads = {&source, options.stopRow / 4, false};
+    const int cut = ExtractWatched(ShortSource(&reads), entry, 0, &again, &watch, false);
+    FUZZ_CHECK(cut == kPackCannotRead ? reads.cameShort : cut == result);
+    FUZZ_CHECK(!reads.cameShort || cut != kPackOk);
+    if (cut == kPackOk) FUZZ_CHECK(again == got);
   }
   FUZZ_CHECK(PlatformLiveAllocations() == liveBefore);
   return 0;
